The race camera does work every frame that cannot change the picture. While nothing shakes, LateUpdate still draws two random points in the unit sphere and scales them to zero. It also positions the camera twice per frame, and an aim blend resolves its override target twice on each frame it runs. This path runs on every rendered frame, so please remove that waste. Camera position, rotation and field of view must come out the same for the same random draws. It is fine for the camera's own generator to stop advancing on frames without shake.

LateUpdate runs once per rendered frame and always pays the full price of the shake. It calls shakeRandom.InsideUnitSphere() for the steady offset and again for the final offset, then multiplies each result by a strength and by boost. When shakeStrength and shortShake are both 0, or boost is 0, both products are zero vectors and the two draws are wasted. Picking a point in a sphere is probably among the more expensive arithmetic here, since it needs several random numbers and may use rejection, though that still has to be checked.

The second piece of waste is the transform. The present code calls SetPositionAndRotation with the position that carries only the steady shake, and a few lines later SetPosition replaces that position with the finally shaken one. Nothing between the two calls reads the transform, because only fieldOfView is assigned there. The first position is therefore never used. The order exists for one reason: the rotation has to be computed from the position without the final offset, so that the short shake moves the camera without turning it. A local variable for the rotation gives the same guarantee with one write.

The decision to skip the draws needs the value of shortShake for this frame, and today the countdown of shortTime happens only after the first draw. I move the countdown up, directly after the early return for a missing body or camera. Nothing in the position or regular aim calculation reads shortTime or shortShake, so the move has no other effect. A frame without a body or camera still returns before the countdown, as it does now.

The obvious finer variant is to test each offset separately and skip only the one whose strength is zero. I decide against it. With shakeStrength at 0 and a short shake running, the present code discards the first point and uses the second. Skipping only the first draw would hand that point to the short shake and change the offset for a given generator state. So a frame draws both points in the existing order or draws neither. The generator does stand still on frames without shake, which anyone reading ShakeRandom() across such frames can notice. The header already says that camera shake depends on the frame rate, so I see no promise about how far the generator advances.

Take shakeStrength 0, shortShake 0 and boost 1. The present lines draw two points, add zero twice and write the transform twice. The new lines draw nothing, add zero vectors and write it once, with the same pose. Now take ShortShake(0.5f, 0.25f) with shakeStrength 0, boost 1 and frames of 0.1 seconds. On the first frame shortTime falls to about 0.15, both versions draw points a and b, and the camera ends at position plus b times 0.5. On the third frame shortTime is about -0.05, so shortShake becomes 0 and the new lines leave the generator alone.

Floating-point results deserve care. I keep the multiplication order of both products instead of computing strength times boost first, because regrouping could change the last bit. The steady offset is still added to the position last, as before. The condition compares with 0 exactly, so a tiny or negative strength still shakes.

AimBlend has a smaller case of the same kind. In each pass of its loop it tests _overrideLookAt and then dereferences it again to read the position. Calling Get() once per pass and using the pointer covers both steps. The pointer must not be kept across the co_await, because the target may be destroyed between frames, so it lives only inside the if statement.

A test should pin that a frame with no shake leaves the generator's next point unchanged and places the camera exactly at its unshaken position. Another should copy the generator just before a frame with only a short shake, and expect the second point to be the one used, with a rotation equal to that of an unshaken frame. A third should set boost to 0 with both strengths positive and expect no movement.

@@ -97,8 +97,9 @@
         // scaled time and stands still then.
         timer += engine::Time::UnscaledDeltaTime();
         const float t = std::min(timer / duration, 1.0f);
-        if (_overrideLookAt)
-            _overrideLookAtPosition = glm::mix(_currentLookAtPosition, _overrideLookAt->GetTransform().Position(), t);
+        // Looked up once per frame, and again after each wait: the target may be gone by then.
+        if (engine::SceneObject* target = _overrideLookAt.Get())
+            _overrideLookAtPosition = glm::mix(_currentLookAtPosition, target->GetTransform().Position(), t);
         else
             _overrideLookAtPosition = glm::mix(start, _currentLookAtPosition, t);
         co_await engine::NextFrame{};
@@ -113,6 +114,20 @@
     engine::Camera* cam = camera.Get();
     if (!body || !cam) return;
 
+    shortTime -= engine::Time::DeltaTime();
+    if (shortTime < 0.0f) shortShake = 0.0f;
+
+    // Both offsets are scaled by boost, so at a boost of 0 nothing shakes. A frame without shake
+    // leaves the generator alone, as its points would only be scaled to zero. Any other frame
+    // draws both points, the steady one first, even when the steady shake has no strength: the
+    // short shake then always uses the second point.
+    glm::vec3 steadyShake{0.0f};
+    glm::vec3 finalShake{0.0f};
+    if (boost != 0.0f && (shakeStrength != 0.0f || shortShake != 0.0f)) {
+        steadyShake = shakeRandom.InsideUnitSphere() * shakeStrength * boost;
+        finalShake = shakeRandom.InsideUnitSphere() * (shakeStrength + shortShake) * boost;
+    }
+
     // Follow the car where it is drawn (between physics poses), so it does not judder.
     const glm::mat4 drawn = engine::PhysicsWorld::Of(GetScene()).RenderMatrix(body->Owner());
     const glm::vec3 p{drawn[3]};
@@ -124,21 +139,17 @@
     engine::Transform& t = cam->GetTransform();
     // The distance runs along the car's forward axis, so the camera swings round with the car,
     // while the height follows this object's own up axis.
-    glm::vec3 position = p + GetTransform().Up() * currentOffset.y + carForward * currentOffset.z;
-    position += shakeRandom.InsideUnitSphere() * shakeStrength * boost;
+    const glm::vec3 position =
+        p + GetTransform().Up() * currentOffset.y + carForward * currentOffset.z + steadyShake;
     // Uses world axes, so the regular aim point does not swing sideways when the car turns.
     _currentLookAtPosition = p + glm::vec3(0, 1, 0) * currentLookAt.y + glm::vec3(0, 0, 1) * currentLookAt.z;
 
-    shortTime -= engine::Time::DeltaTime();
-    if (shortTime < 0.0f) shortShake = 0.0f;
-
     const glm::vec3 aim = _overridingLookAt ? _overrideLookAtPosition : _currentLookAtPosition;
-    t.SetPositionAndRotation(position, LookRotationOr(t.Rotation(), aim - position, carUp));
+    // Worked out before the final shake is added, so the short shake moves the camera without
+    // turning it. The steady shake is already in position and gets a second random offset below.
+    const glm::quat rotation = LookRotationOr(t.Rotation(), aim - position, carUp);
+    t.SetPositionAndRotation(position + finalShake, rotation);
     cam->fieldOfView = currentFOV;
-    // Set again after the rotation was worked out, so the short shake moves the camera without
-    // turning it. The steady shake is already in position and gets a second random offset here.
-    // Both are scaled by boost, so at a boost of 0 nothing shakes.
-    t.SetPosition(position + shakeRandom.InsideUnitSphere() * (shakeStrength + shortShake) * boost);
 }
 
 }  // namespace race
